The chart tests check the date summaries ("Datum", "Monate", "Jahre", "Stunden") only with the summed Teilnehmerzahl. The window also counts entries, but no test combines a summary with that count, so an error there, such as dropping a tour with an empty Teilnehmerzahl, would pass. Please cover counted entries for those four summaries, including labels and shares. Also check that under every summary offered the counts add up to all the tours listed, in pie, bar and line charts. Opening with the count preselected, and counting rows whose prices sum to 0, should be checked too.

The `summaries` test is driven by a table whose columns are `zusammenfassung`, `typ` and `erwartet`. Its body always opens the window with `fenster("von", "teilnehmerzahl")`. The Y field is therefore fixed, and the table can vary only the summary and the chart type. All four rows describe sums of participants, and none describes a number of entries.

That matters because a sum and a count treat an empty value differently. The comment above `summaries` says that an empty Y counts 0, and the "Datum" row shows this: 7.3.2013 appears as "7.3.2013, 0 %=0". When entries are counted, the same day has to appear with the value 1, because a tour took place whether or not its participants are known. A reader that skipped rows with an empty or zero value would still satisfy the present row, provided it kept the label.

The most direct remedy is to make the Y field a column of the table. I add `wert`, which holds either `teilnehmerzahl` or "Anzahl", and pass it to `fenster`. The four existing rows keep their summary, their chart type and their expected points, so nothing that is checked now is lost. Each gets a counted partner with the same chart type next to it, which makes the difference between the two readings easy to see.

A separate test method with its own table would also work, but it would repeat the same body with one argument changed. Switching `YFeld` inside the body after the summary has been chosen is another option. I avoid it because the test would then also depend on whether the summary survives a change of the Y field, which is a different question. Naming the field when the window is opened keeps the case to one subject.

The "Datum" rows serve as an example. With `teilnehmerzahl` the points are 0, 30 and 5, with the shares 0 %, 85,7 % and 14,3 %, and this row stays as it is. With "Anzahl" the same three days must give 1, 2 and 1, with the shares 25 %, 50 % and 25 %. "Stunden" separates the two readings just as clearly: hour 9 has a summed value of 5 and 14,3 %, but it counts 2 entries and therefore 50 %.

The line chart needs its expectation in a different form, since the existing "Jahre" row lists bare values without labels. Its counted partner does the same and expects "1" and "3" where the sums are "0" and "35". I keep that form and do not add labels for the years there, because a line does not carry them in this output.

Exact rows pin down only the four summaries they name, while `Zusammenfassungwahl` may offer more. For the rest I prefer an invariant to more literal lists: whatever the summary, the counted entries must add up to the number of tours, which is 4. A new test walks through every index of the selection box and checks this sum, once for each of the three chart types. It also requires at least four choices, so an empty box cannot let the loop pass without checking anything.

To add up the points I need their numeric values, and `punkte` returns texts. Pie and bar points read like "9, 50 %=2", while line points are just "2". A small helper, `summe`, takes the part after the last "=" of each text and converts it. For a text without "=" that part is the whole text, so a single helper serves all three chart types. If the sum is wrong, the failure message gives the summary's name and the points, because a bare comparison inside a loop would not say which choice failed.

In the same loop I compare the number of legend entries with the number of points for pies and bars. This catches a redraw that leaves entries of the previous summary behind, which is plausible when the same window is redrawn several times. I leave the line chart out of this check, since a line is one series and I have no reason to expect an entry per point. The chart type is chosen before the loop, so only the summary changes between the steps.

Opening the window with the count deserves a check of its own. The opener passes the short name "Anzahl", whereas the user reads "Anzahl der Einträge" in the Y box. In `fieldChoices` I therefore open a second window on `von` and "Anzahl" and expect that entry to be selected. The summary must be enabled and stand at "Datum", because this depends on the X field and not on what is measured. The present lines check that state only for the window in which a field is preselected.

`countsZeroAndTitle` already has a list narrowed to tours with `preis = 0`, where the sums give "Alpha, 0 %=0" and "Beta, 0 %=0". Counting the same list is the natural contrast: Alpha has one such tour and Beta two, so the points must be "Alpha, 33,3 %=1" and "Beta, 66,7 %=2". This also covers shares that do not come out even, which the counted summaries with their quarters and halves do not.

The expected counts rest on the four tours that the class probably inserts once for all its tests, so anyone who adds tours there permanently has to adjust these figures along with the sums. The program itself needs no change, since the cases describe behaviour it should already have. The comment above `summaries` has to say what an empty Y means for a count as well as for a sum, and the overview at the top of the file should mention both readings.

@@ -1,7 +1,8 @@
 // The chart window offscreen on both engines: the fields it offers, the
-// points and marks it draws under each summary, empty and zero data, the
-// title on redraw, named bars and a German value axis, many points laid out
-// without a text over another, PNG, PDF (its text read back) and printing,
+// points and marks it draws under each summary as sums and as counted rows,
+// empty and zero data, the title on redraw, named bars and a German value
+// axis, many points laid out without a text over another, PNG, PDF (its text
+// read back) and printing,
 // many labels, and the tour list's "Verlauf" and "Ausgaben", fourteen days of
 // it drawn as a line and as a pie as the window shows them on a laptop.
 
@@ -99,6 +100,15 @@
             for (const QPointF &q : linie->points())
                 p << QString::number(q.y());
         return p;
+    }
+
+    // The sum of the values in the texts of punkte(), with or without labels.
+    static double summe(const QStringList &werte)
+    {
+        double s = 0;
+        for (const QString &p : werte)
+            s += p.section(u'=', -1).toDouble();
+        return s;
     }
 
     // N points "1" to "N" of the values 1 to N.
@@ -278,31 +288,69 @@
         QCOMPARE(f->Zusammenfassungwahl->currentText(), QString("Datum"));
         f->XFeld->setCurrentText("Name");
         QVERIFY(!f->Zusammenfassungwahl->isEnabled());
+        // The count of the rows is preselected by its short name; the summary follows X alone.
+        const auto gezaehlt = fenster("von", "Anzahl");
+        QCOMPARE(gezaehlt->YFeld->currentText(), QString("Anzahl der Einträge"));
+        QVERIFY(gezaehlt->Zusammenfassungwahl->isEnabled());
+        QCOMPARE(gezaehlt->Zusammenfassungwahl->currentText(), QString("Datum"));
     }
 
     void summaries_data()
     {
         QTest::addColumn<QString>("zusammenfassung");
+        QTest::addColumn<QString>("wert");   // the Y field, or "Anzahl" for the number of rows
         QTest::addColumn<QString>("typ");
         QTest::addColumn<QStringList>("erwartet");
-        QTest::newRow("Datum") << "Datum" << "Kreisdiagramm"
+        QTest::newRow("Datum") << "Datum" << "teilnehmerzahl" << "Kreisdiagramm"
                                << QStringList{"7.3.2013, 0 %=0", "5.3.2014, 85,7 %=30", "7.5.2014, 14,3 %=5"};
-        QTest::newRow("Monate über Jahre") << "Monate" << "Balkendiagramm"
+        QTest::newRow("Datum, gezählt") << "Datum" << "Anzahl" << "Kreisdiagramm"
+                                        << QStringList{"7.3.2013, 25 %=1", "5.3.2014, 50 %=2", "7.5.2014, 25 %=1"};
+        QTest::newRow("Monate über Jahre") << "Monate" << "teilnehmerzahl" << "Balkendiagramm"
                                            << QStringList{"3, 85,7 %=30", "5, 14,3 %=5"};
-        QTest::newRow("Jahre") << "Jahre" << "Liniendiagramm" << QStringList{"0", "35"};
-        QTest::newRow("Stunden") << "Stunden" << "Kreisdiagramm"
+        QTest::newRow("Monate über Jahre, gezählt") << "Monate" << "Anzahl" << "Balkendiagramm"
+                                                    << QStringList{"3, 75 %=3", "5, 25 %=1"};
+        QTest::newRow("Jahre") << "Jahre" << "teilnehmerzahl" << "Liniendiagramm" << QStringList{"0", "35"};
+        QTest::newRow("Jahre, gezählt") << "Jahre" << "Anzahl" << "Liniendiagramm" << QStringList{"1", "3"};
+        QTest::newRow("Stunden") << "Stunden" << "teilnehmerzahl" << "Kreisdiagramm"
                                  << QStringList{"9, 14,3 %=5", "10, 28,6 %=10", "15, 57,1 %=20"};
-    }
-    // Points in the order of first appearance with the summed Y; an empty Y counts 0.
+        QTest::newRow("Stunden, gezählt") << "Stunden" << "Anzahl" << "Kreisdiagramm"
+                                          << QStringList{"9, 50 %=2", "10, 25 %=1", "15, 25 %=1"};
+    }
+    // Points in the order of first appearance with the summed Y or the number
+    // of rows; an empty Y adds 0 to a sum, its row is counted all the same.
     void summaries()
     {
         QFETCH(QString, zusammenfassung);
+        QFETCH(QString, wert);
         QFETCH(QString, typ);
         QFETCH(QStringList, erwartet);
-        const auto f = fenster("von", "teilnehmerzahl");
+        const auto f = fenster("von", wert);
         f->findChild<QRadioButton *>(typ)->setChecked(true);
         f->Zusammenfassungwahl->setCurrentText(zusammenfassung);
         QCOMPARE(punkte(*f), erwartet);
+    }
+
+    void everySummaryCountsEveryRow_data()
+    {
+        QTest::addColumn<QString>("typ");
+        for (const char *typ : {"Kreisdiagramm", "Balkendiagramm", "Liniendiagramm"})
+            QTest::newRow(typ) << typ;
+    }
+    // Under every summary offered the counted points add up to the four tours
+    // of the list; the legend of a pie or of bars has one entry per point.
+    void everySummaryCountsEveryRow()
+    {
+        QFETCH(QString, typ);
+        const auto f = fenster("von", "Anzahl");
+        f->findChild<QRadioButton *>(typ)->setChecked(true);
+        QVERIFY(f->Zusammenfassungwahl->count() >= 4);
+        for (int i = 0; i < f->Zusammenfassungwahl->count(); ++i) {
+            f->Zusammenfassungwahl->setCurrentIndex(i);
+            const QStringList p = punkte(*f);
+            QVERIFY2(summe(p) == 4.0, qPrintable(f->Zusammenfassungwahl->currentText() + u'|' + p.join(u';')));
+            if (typ != "Liniendiagramm")
+                QCOMPARE(legende(*f).size(), p.size());
+        }
     }
 
     // "Anzahl" counts rows; a total of 0 gives 0 %; no rows, no points; the
@@ -316,6 +364,9 @@
         listeOeffnen("where f.preis = 0");
         f = fenster("name", "preis");
         QCOMPARE(punkte(*f), QStringList({"Alpha, 0 %=0", "Beta, 0 %=0"}));
+        // The same rows counted: prices of 0 do not keep them out.
+        f = fenster("name", "Anzahl");
+        QCOMPARE(punkte(*f), QStringList({"Alpha, 33,3 %=1", "Beta, 66,7 %=2"}));
         listeOeffnen("where f.zaehler < 0");
         f = fenster("name", "Anzahl");
         QCOMPARE(punkte(*f), QStringList());
